Sending a large mail does more work on the message text than it needs to. The line-end conversion builds a second copy of every message one byte at a time, even when all its line ends are already CRLF, and its size estimate is too low for text with many short LF-only lines. Checking the envelope also makes avoidable string copies for each address. Make this path cheaper in time and memory. The bytes sent, the addresses accepted and the error texts must stay the same. A message that needs no conversion may be returned sharing the caller's data.

The cost of `send()` on our side lies in two things it does before it hands the transaction to the transport: it checks each envelope address, and it passes the whole raw message through `WithCrlfLineEnds`. The second grows with the size of the mail, so a message with attachments makes it the hot path. The first grows with the number of recipients and is much smaller, but it runs in the same call and is easy to make cheaper.

At present `WithCrlfLineEnds` starts with an empty `result`, reserves room, and visits every byte of the message. Each ordinary character goes through its own `result += c`, which has to check the state and capacity of the array before storing one byte. Nearly all bytes of a mail are ordinary characters, so this is the dominant case. The function also never considers that there may be nothing to convert. For a message already in CRLF form, it rebuilds an identical array, and both copies stay alive while the transport runs.

That case probably matters most. Callers in the program pass the output of `serialise()` straight to `send()`, and a serialiser for mail probably writes CRLF already, though I still have to check that. If it does, the whole conversion is wasted work on each send. If it does not, the change must still help LF-only text, so I don't want to rely on the shortcut alone.

The reservation has its own weakness. It asks for the message size plus one byte in 32, which is enough only when lines are reasonably long. Take 100 lines of 20 characters, each ended by a bare LF: the input has 2100 bytes, the present code reserves 2165, and the result needs 2200. The array therefore has to grow near the end, which can mean copying everything once more. For long lines the same estimate is merely a little generous.

Both problems have one answer: know where the bare line ends are. I define a bare line end as a CR or LF that is not part of a CR LF pair. Each of them adds exactly one byte to the output, and everything else is copied as it stands. `FindBareLineEnd` returns the next one, and `CountBareLineEnds` uses it to count them. A count of zero means the message can be returned as it is. Any other count gives the exact size to reserve, after which whole runs between bare line ends are appended in one call each. A run may span many correct CRLF pairs, so a mostly correct message is copied in a few large pieces.

I considered using `memchr` to search for LF and CR separately, since library versions are usually very fast. The trouble is that a search for a character that is absent runs to the end of the message. In LF-only text, looking for the next CR after each line would scan the remainder every time and make the work quadratic, unless the last position of each character were carried along. A plain forward loop that compares each byte with both characters stays linear on any input and is easier to verify. It reads the message twice when conversion is needed, but the first pass only reads, and the second replaces the byte-by-byte appends with block copies.

The pairing rule has to match the present one exactly, including in awkward sequences. When the scan meets a CR followed by LF, it steps over both. When a CR is the last byte or is followed by anything else, it is reported as bare. An LF reached on its own is always bare. Restarting one byte after a bare line end is safe, because a bare CR is never followed by LF, so the restart cannot land inside a pair.

Some values show that the results agree. For "a\r\nb" the present code reserves 4 bytes and copies all 4 into a new array; the new code counts zero and returns the input. For "a\nb" the present code reserves 3 bytes, because 3 / 32 is 0, and then needs 4; the new code counts one, reserves 4 and appends "a", a CRLF and "b". For "\r\r\n" the first CR is bare and the remaining two bytes are a pair, so both versions give "\r\n\r\n". For "\n\r" both characters are bare, and the result is again "\r\n\r\n".

Returning the input has one consequence worth stating. `QByteArray` is implicitly shared, so normally the returned object keeps the bytes alive by itself, and a later write to either object detaches it. Only an array made over a raw buffer with `fromRawData` would still depend on that buffer. Inside `send()` this is harmless: `data` is const, and `rawMessage` belongs to the caller for the whole call, which is as long as the transport needs the pointer. I extend the comment at that spot to say so.

In `EnvelopeAddress` the local `address` is a non-const `QString`. When there is nothing to trim, `trimmed()` can share the data of `given`, but the range-for loop then calls the non-const `begin()`, which detaches and so copies the string merely to read it. Removing angle brackets creates another string. A `QStringView` over `given` supports the same trimming, bracket test, `mid` and iteration without allocating, so `toUtf8()` makes the one copy that is really needed on the successful path. The view is safe because `given` outlives it, and the error text still comes from `given.simplified()`.

In `send()` the number of recipients is known before the loop, so I reserve the list once instead of letting it grow. This is a small gain, but it costs one line and changes neither the order of the checks nor which address is reported first.

Tests should pin the output bytes for an empty message, pure CRLF, pure LF, pure CR, a trailing CR, and the mixed sequences "\r\r\n" and "\n\r". A case with many short LF-only lines covers the repeated block copies. One further check can compare `constData()` of the input and the result for an already correct message, which shows that no copy was made. For addresses, a padded address in brackets, the empty sender "<>" and an address with an inner blank cover the view-based version.

@@ -1,12 +1,14 @@
 /*
  * configure() stores trimmed settings, connect() builds the endpoint and forces the login with a
- * NOOP, and send() checks the envelope, rewrites line ends and hands one transaction to the
- * transport. A bad address fails before any command is run.
+ * NOOP, and send() checks the envelope, converts bare line ends and hands one transaction to the
+ * transport. A bad address fails before any command is run. A message whose line ends are all CRLF
+ * already is handed on without being copied.
  */
 #include "SmtpClient.h"
 
 #include "ClientSettings.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include <cctype>
@@ -37,7 +39,8 @@
 // is refused.
 QByteArray EnvelopeAddress(const QString& given, const char* role)
 {
-    QString address = given.trimmed();
+    // A view into given: trimming and checking copy nothing, only the returned UTF-8 is allocated.
+    QStringView address = QStringView(given).trimmed();
     // Only one enclosing pair of angle brackets is removed.
     if (address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>')))
         address = address.mid(1, address.size() - 2);
@@ -51,27 +54,54 @@
     return address.toUtf8();
 }
 
+// The first CR or LF from "from" on that is not part of a CR LF pair, or end when there is none.
+// The search must not start between the two characters of a pair.
+const char* FindBareLineEnd(const char* from, const char* end)
+{
+    while (from != end) {
+        if (*from == '\n')
+            return from;
+        if (*from == '\r') {
+            if (from + 1 == end || from[1] != '\n')
+                return from;
+            ++from; // to the LF of the pair, which is passed below
+        }
+        ++from;
+    }
+    return end;
+}
+
+// Each bare line end makes the converted message one byte longer.
+qsizetype CountBareLineEnds(const char* from, const char* end)
+{
+    qsizetype count = 0;
+    // A bare CR has no LF after it, so going on one byte later never splits a pair.
+    for (const char* bare = FindBareLineEnd(from, end); bare != end; bare = FindBareLineEnd(bare + 1, end))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 QByteArray WithCrlfLineEnds(const QByteArray& message)
 {
+    const char* run = message.constData();
+    const char* const end = run + message.size();
+    const qsizetype bareLineEnds = CountBareLineEnds(run, end);
+    // Nothing to convert: the result shares the message's data.
+    if (bareLineEnds == 0)
+        return message;
+
     QByteArray result;
-    // The extra room reserved is about one byte in 32, for CR bytes added to LF-only text.
-    result.reserve(message.size() + message.size() / 32);
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '\r') {
-            result += "\r\n";
-            // A CR LF pair is copied once and not doubled, so "a\r\nb" stays as it is, while
-            // "a\rb" and "a\nb" both become "a\r\nb".
-            if (i + 1 < message.size() && message[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            result += "\r\n";
-        } else {
-            result += c;
-        }
+    result.reserve(message.size() + bareLineEnds);
+    // Everything between two bare line ends is copied in one piece, CR LF pairs included, so
+    // "a\r\nb" stays as it is, while "a\rb" and "a\nb" both become "a\r\nb".
+    for (const char* bare = FindBareLineEnd(run, end); bare != end; bare = FindBareLineEnd(run, end)) {
+        result.append(run, bare - run);
+        result.append("\r\n", 2);
+        run = bare + 1;
     }
+    result.append(run, end - run);
     return result;
 }
 
@@ -132,6 +162,7 @@
         throw MailError(MailError::Kind::Usage, QStringLiteral("The message has no recipient."));
     MailCommand mail;
     mail.mailFrom = EnvelopeAddress(envelopeFrom, "sender");
+    mail.recipients.reserve(recipients.size());
     for (const QString& recipient : recipients) {
         const QByteArray address = EnvelopeAddress(recipient, "recipient");
         // Only recipients must be non-empty; the sender may be empty.
@@ -140,7 +171,8 @@
         mail.recipients << address;
     }
     const QByteArray data = WithCrlfLineEnds(rawMessage);
-    // The transport holds only a pointer to data, which lives until this call returns.
+    // The transport holds only a pointer to data, which lives until this call returns. So does
+    // rawMessage, whose bytes data shares when no line end had to be converted.
     mail.upload = &data;
     transport_.report(QStringLiteral("Sending message to %1 recipient(s).").arg(recipients.size()));
     transport_.run(mail);
